The `[serial]` case in the Alone suite is meant to fail when another of the suite's cases runs meanwhile, but it only catches one that is already running at the instant it starts. One that starts just afterwards goes unnoticed, so a run that wrongly deals the serial case beside others can still pass. It should also notice cases that start shortly after it, even if it takes some tens of milliseconds.

The header comment promises that the case tagged `[serial]` fails when another of the suite's cases runs meanwhile, and that each of the others leaves a file while it runs. `Serial::Execute` goes through the numbers below `kBeside` once, tries to open each `MarkOf(number)` and fails on the first that opens. That takes next to no time, and then the body returns. So the case really tests whether another case was already running when it began, which is weaker than what the comment says.

The gap matters because of how a faulty parallel run would probably look. `TestTags::kSerial` says that a run with several workers runs such a case by itself, after those that run side by side. If that rule broke, the serial case and a neighbour would likely be dealt at nearly the same moment, and whether the neighbour's file exists in time for the single look is a matter of luck. Suppose the case numbered 3 leaves its file 2 ms after `Serial` begins. Today every `fopen` returns null and the case passes despite the overlap. If `Execute` keeps looking for 40 ms, a later look opens that file, and the case fails with "a case ran beside it; file: Alone.cpp; line: 3; function: Execute". If the file is there from the start, the first look fails with the same text as now.

I make the body last for a fixed time, `kWatch`, and repeat the look about every millisecond. Simply sleeping and then looking once would be shorter, but it would miss a neighbour that ends during the sleep, including one that today's immediate look catches. Having the serial case leave a file of its own for the others to find would move the failure to a different case and change which case a broken run reports. Repeated looks keep the failure where it belongs, and the present failure text stays as it is.

The end of the loop needs some care. If the time were checked after the look, the last look could begin before the deadline with no look following it. I therefore read the clock before each look and return only after a look that began at or after the deadline. A neighbour whose file comes and goes entirely between two looks could still escape, but that needs a case much shorter than these should be; the time the other cases take is worth checking against that. I use `steady_clock`, so a change of the system time cannot shorten or stretch the watch.

When nothing runs beside it, the case still passes, only now after at least 40 ms, which is a small price for a test module. The header comment should mention the watch. A test should pin down both sides: a parallel run that honours the tag passes the case, and a file that appears a few milliseconds after the case begins makes it fail.

@@ -3,7 +3,9 @@
 // lines, every 97th failing, and one erring two thirds of the way, which ends the run.
 //
 // And a suite whose case tagged [serial] fails when another of its cases runs meanwhile: each of
-// the others leaves a file of its name in the current folder while it runs.
+// the others leaves a file of its name in the current folder while it runs, and the tagged case
+// looks for these files again and again for 40 ms, so that it also meets a case that starts
+// shortly after it.
 //
 // And a suite of cases that take 20 ms each, write a line to the trace stream and leave a file
 // named after the process they ran in ("where-PROCESS.ran") in the current folder, so that a run
@@ -95,6 +97,22 @@
   Serial() : Vorn::TestCaseBase("Serial") {}
   std::string_view Tags() const override { return "[serial]"; }
   void Execute(Vorn::TestContext&) override {
+    const auto until = std::chrono::steady_clock::now() + kWatch;
+    for (;;) {
+      // Read before the look, so that the last look begins when the whole time has passed.
+      const bool last = std::chrono::steady_clock::now() >= until;
+      LookForOthers();
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  // How long the case watches for others: long enough for one dealt with it to have started.
+  static constexpr std::chrono::milliseconds kWatch{40};
+
+  // Fails the case when the file of another case is there, which tells that it runs now.
+  static void LookForOthers() {
     for (int number = 0; number < kBeside; ++number) {
       if (std::FILE* file = std::fopen(MarkOf(number).c_str(), "r")) {
         std::fclose(file);
